The lookup checks do not cover everything that a component search promises. For a search that returns every match below an object, only the number of results is checked, so a wrong order or a mishandled inactive branch goes unnoticed. `getComponentInParent` has no check. Both should be pinned down, including which match wins and how inactive objects count, because game code relies on those answers.

The lookup test is strict about single results and loose about lists. `getComponentInChildren<Link>()` is compared with `la1` while everything is active, with `lb` once `a` is switched off, and with `la1` again when inactive objects are asked for. `getComponentsInChildren<Link>()` is only asked for its size, and only before `a.setActive(false)`. The checks that follow look downwards or across the whole runtime, so none of them exercises the search from an object up through its parents.

The size check is weak in a concrete way. If the walk returned `lb` before `la1`, the list would still hold 2 entries and the present line would pass. With the new checks, `links[0]` would be `lb` where `la1` is expected, and the test would fail. Likewise, if the list search ignored the active flag, it would return 2 entries after `a` is switched off, and nothing notices that today. The new check expects exactly 1 entry there, namely `lb`, and expects both entries in the same order when `true` is passed.

I extend the existing test for the list form, because the tree and the `setActive` call it needs are already there, and the list checks then sit next to the single-result checks they must agree with. The upward search gets its own test, since it needs a chain of three objects and a sibling, which would only blur the downward cases. I compare the entries one by one through `get()`, as the neighbouring checks do. Each size check uses `ASSERT_EQ`, because indexing a list that came back too short would be undefined behaviour instead of a clean failure.

`GameObject::getComponentInParent` starts at the object's own transform and follows `parent()` until `getComponent` finds something. The test therefore starts with a `Link` on the sibling only: `leaf` and `root` must both find nothing, which shows that the search goes neither sideways nor down. A `Link` on `root` must then be found from `leaf` past the empty `middle`. One on `middle` must win over the one on `root`, and one on `leaf` itself must win over both.

The edge case that deserves a check is the active flag. Unlike the downward search, the upward one takes no `includeInactive` argument, and `getComponent` asks only whether a component is alive. Switching `middle` off must therefore leave the answer for `leaf` at the `Link` on `middle`. Someone who expects the two directions to behave alike could easily change that by accident, so I make this check before `leaf` gets a `Link` of its own, which would hide it. No program code has to change, because all of these expectations follow from how the lookups are written in `GameObject`.

@@ -122,13 +122,46 @@
     auto la1 = a1.addComponent<Link>();
     auto lb = b.addComponent<Link>();
     EXPECT_EQ(root.getComponentInChildren<Link>().get(), la1.get());
-    EXPECT_EQ(root.getComponentsInChildren<Link>().size(), 2u);
+    // The list has to follow the same walk, so its order counts as well as its size.
+    auto links = root.getComponentsInChildren<Link>();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].get(), la1.get());
+    EXPECT_EQ(links[1].get(), lb.get());
     a.setActive(false);
+    links = root.getComponentsInChildren<Link>();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].get(), lb.get());
+    links = root.getComponentsInChildren<Link>(true);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].get(), la1.get());
+    EXPECT_EQ(links[1].get(), lb.get());
     EXPECT_EQ(root.getComponentInChildren<Link>().get(), lb.get());
     EXPECT_EQ(root.getComponentInChildren<Link>(true).get(), la1.get());
     EXPECT_EQ(rt.findObjectOfType<Link>().get(), lb.get());
     EXPECT_EQ(rt.find("A1"), nullptr);
     EXPECT_EQ(rt.find("B"), &b);
+}
+
+// The search starts at the object itself and climbs, so each Link added closer to the leaf takes
+// over from the one above it.
+TEST_F(ObjectsTest, ParentLookupTakesTheNearestFromTheObjectUpwards) {
+    auto& root = object("Root");
+    auto& middle = object("Middle", &root.transform());
+    auto& leaf = object("Leaf", &middle.transform());
+    auto& sibling = object("Sibling", &root.transform());
+    sibling.addComponent<Link>();
+    // The only Link is beside the leaf's branch and below the root: neither may find it.
+    EXPECT_FALSE(leaf.getComponentInParent<Link>());
+    EXPECT_FALSE(root.getComponentInParent<Link>());
+    auto onRoot = root.addComponent<Link>();
+    EXPECT_EQ(leaf.getComponentInParent<Link>().get(), onRoot.get());
+    auto onMiddle = middle.addComponent<Link>();
+    EXPECT_EQ(leaf.getComponentInParent<Link>().get(), onMiddle.get());
+    // Unlike the search downwards, this one does not pass over inactive objects.
+    middle.setActive(false);
+    EXPECT_EQ(leaf.getComponentInParent<Link>().get(), onMiddle.get());
+    auto onLeaf = leaf.addComponent<Link>();
+    EXPECT_EQ(leaf.getComponentInParent<Link>().get(), onLeaf.get());
 }
 
 TEST_F(ObjectsTest, DontDestroyOnLoadMovesTheWholeRoot) {
